When a helicopter flight in these tests goes bad, the failure says only that something was not finite. It names neither the field nor the frame, so whoever investigates has to find the first bad value by hand. The flight with no blade mass ratio is also checked only after its last frame, so a bad value that clears up earlier goes unnoticed. Failures in both flights should give the frame and the affected fields, and say whether each is NaN or infinite. The second flight should be watched on every frame after its first five seconds. Cover the naming with its own test.

The finiteness check is `all_finite`, which copies 28 values of a `flit_struct` into an array of floats and returns false at the first one that `std::isfinite` rejects. At that moment the function knows which entry failed, but a `bool` cannot carry that out. The field names exist only in the initialiser, so the information is lost before any assertion sees it.

The climb test calls this function after each frame from 250 to 2999 and leaves the loop once `finite` is false. The assertion that follows prints the boolean and the collective. The loop counter `n` is scoped to the loop, so the frame of the failure is gone too, although the loop stopped at exactly the right one.

Suppose `vy` becomes NaN in frame 412 of the flight with collective 9. Today the report says that `finite` is false where true was expected, followed by 9. With the new lines the compared string starts with "frame 412: vy NaN", and lists any other listed field that is bad in the same frame. Frames are counted from zero at 0.02 s each, so that is the state after 8.26 s of flight, which is enough to set a breakpoint.

The flight of the blades without a mass ratio has a second weakness. It runs 500 frames and calls `all_finite` once, after the last of them. If `POINT_side_wash[0]` were infinite in frame 300 and recomputed to an ordinary number by frame 499, the present check would pass. The new lines stop at frame 300 and report "frame 300: POINT_side_wash[0] infinite". Recovery of this kind is possible in principle: the attitude step is documented to turn a non-finite quaternion into level flight heading north, so a look at the end alone cannot prove that the whole flight was clean.

I replace the boolean with `not_finite`, which returns a string that is empty when every listed field is finite. An empty string for "nothing wrong" fits `EXPECT_EQ` well, because on failure GoogleTest prints the text it received. The function collects all the bad fields of the frame instead of stopping at the first. A NaN spreads quickly through forces and velocities, and the set of fields hit in the first bad frame says more about the origin than whichever one comes first in the table.

Each entry also says whether the value is NaN or infinite. The two usually have different causes: infinity often points to a division by zero or an overflow, while NaN points to an undefined operation or to an infinity that has already been used further on. I write the words myself and do not format the float, since the printed form of a NaN can include a sign and varies between libraries, and that would make the naming hard to test exactly.

An alternative is to keep the `bool` and put an `EXPECT_TRUE(std::isfinite(...))` on each field inside the loop. That would name the field, but one bad flight could then produce thousands of failures unless the loop also learned to stop. Another is a macro that turns each expression into its own name, which saves typing but is heavier than a plain table of name and value. The table keeps each name beside the field it reads, so a wrong pairing is easy to spot in review.

The loop itself moves into `fly_watched`, which takes the first frame, the end frame and the pitch array. Both flights need the same behaviour: step, inspect, stop at the first bad frame and say which it was. Having it in one function keeps the two reports in the same form. It stops at once, as the climb test's loop does today, because flying on with a NaN state only hides where it began.

I keep 250 as the first watched frame in the climb test, and use the same number for the other flight. The climb test already requires finite values from that frame on at a collective of 9, which is also the pitch the second flight holds. Watching from frame 0 would be stricter, but it would make a new claim about the starting transient that nothing here establishes, so I leave it out and say so in the comment above the test. The total stays at 500 frames, so the vertical speed check after it still looks at the same moment of the flight.

The assertion kinds stay as they are. The climb test keeps an `ASSERT`, since its later height and attitude checks mean little on a broken state, and it still appends the collective. The second test keeps an `EXPECT`, so the check on `vy` is evaluated as well. The list of fields is the same 28 as before, in the same order. I do not extend it to further values of the tail rotor here, because whether each of those is defined for a rotor at zero pitch still has to be checked. The cost per frame is also small: when nothing is wrong, the result is an empty string.

The reporting code normally runs only when a flight has failed, so a mistake in it would go unseen until the day it is needed. It therefore gets a small test without any flight. A zeroed record must give an empty string, and `vy` set to NaN must give exactly "vy NaN". With `POINT_thrust[1]` and `ringDVinc[0][9]` also set to positive and negative infinity, the answer must be "vy NaN, POINT_thrust[1] infinite, ringDVinc[0][9] infinite".

That last expectation pins the separator, the table order and the treatment of both signs of infinity. The test also puts `vy` back to zero and expects only the other two, which shows that the list does not begin with a stray separator when an early field is sound. The record is `static`, as a `flit_struct` is probably large for the stack, and it is cleared with `memset` at the start so that repeated runs in one process begin from the same state.

@@ -1,7 +1,8 @@
 // A helicopter built in the editor's record, written to an aircraft file,
 // loaded by the build-up and flown by the test driver with its collective
 // held: it climbs with more and sinks with less, and a minute of flight
-// leaves nothing NaN.
+// leaves nothing NaN.  A flight that does is reported with the frame and the
+// fields it went wrong in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,17 +106,48 @@
   }
 };
 
-// Every field a minute of flight must leave finite.
-bool all_finite(const flit_struct& f)
-{
-  const float v[] = {f.vx, f.vy, f.vz, f.x, f.y, f.z, f.P, f.Q, f.R, f.L, f.M, f.N, f.the, f.psi,
-                     f.phi, f.POINT_thrust[0], f.POINT_thrust[1], f.POINT_drag_TRQ[0],
-                     f.DVinc[0], f.DVinc[1], f.ringDVinc[0][9], f.Q_rotor_rad[0], f.R_rotor_rad[0],
-                     f.cyclic_elev_disc_tilt[0], f.cyclic_ailn_disc_tilt[0], f.POINT_cone_rad[0],
-                     f.POINT_prop_eff[0], f.POINT_side_wash[0]};
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Of the fields a minute of flight must leave finite, those that are not, by
+// name and in the order of the table: "vy NaN, L infinite".  "" when all are.
+std::string not_finite(const flit_struct& f)
+{
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"vx", f.vx}, {"vy", f.vy}, {"vz", f.vz}, {"x", f.x}, {"y", f.y}, {"z", f.z},
+      {"P", f.P}, {"Q", f.Q}, {"R", f.R}, {"L", f.L}, {"M", f.M}, {"N", f.N},
+      {"the", f.the}, {"psi", f.psi}, {"phi", f.phi},
+      {"POINT_thrust[0]", f.POINT_thrust[0]}, {"POINT_thrust[1]", f.POINT_thrust[1]},
+      {"POINT_drag_TRQ[0]", f.POINT_drag_TRQ[0]},
+      {"DVinc[0]", f.DVinc[0]}, {"DVinc[1]", f.DVinc[1]},
+      {"ringDVinc[0][9]", f.ringDVinc[0][9]},
+      {"Q_rotor_rad[0]", f.Q_rotor_rad[0]}, {"R_rotor_rad[0]", f.R_rotor_rad[0]},
+      {"cyclic_elev_disc_tilt[0]", f.cyclic_elev_disc_tilt[0]},
+      {"cyclic_ailn_disc_tilt[0]", f.cyclic_ailn_disc_tilt[0]},
+      {"POINT_cone_rad[0]", f.POINT_cone_rad[0]},
+      {"POINT_prop_eff[0]", f.POINT_prop_eff[0]},
+      {"POINT_side_wash[0]", f.POINT_side_wash[0]},
+  };
+  std::string bad;
+  for (const auto& v : fields) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(v.name) + (std::isnan(v.value) ? " NaN" : " infinite");
+  }
+  return bad;
+}
+
+// Flies frames `from` up to, not including, `to` with the pitch held and
+// stops at the first that leaves a field not finite.  Answers that frame and
+// its fields, "" when the flight stayed finite.
+std::string fly_watched(int from, int to, const float* pitch)
+{
+  for (int n = from; n < to; n++) {
+    heli_driver::frame(0.02f, pitch);
+    const std::string bad = not_finite(flt[0]);
+    if (!bad.empty()) return "frame " + std::to_string(n) + ": " + bad;
+  }
+  return "";
 }
 
 // Collective held for a minute: less than the hover pitch sinks, more
@@ -153,12 +185,7 @@
     last_vy = vy5;
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[0], k.collective);
 
-    bool finite = true;
-    for (int n = 250; n < 3000 && finite; n++) {
-      heli_driver::frame(0.02f, pitch);
-      finite = all_finite(flt[0]);
-    }
-    ASSERT_TRUE(finite) << k.collective;
+    ASSERT_EQ(fly_watched(250, 3000, pitch), "") << k.collective;
     const flit_struct& f = flt[0];
     if (k.vy_after_5s < 0) {
       EXPECT_LT(f.y, 300 - 60.0f) << k.collective;
@@ -183,7 +210,8 @@
 }
 
 // A design whose blades were given no mass ratio is told of by name at
-// load, flies as with aluminium blades and stays finite.
+// load, flies as with aluminium blades and stays finite, watched on every
+// frame once the first five seconds are over.
 TEST_F(Heli, BladesWithoutMassRatioAreNamedAndFlyAsAluminium)
 {
   ASSERT_TRUE(load(1));
@@ -207,9 +235,25 @@
 
   hover_start();
   const float pitch[2] = {9, 0};
-  for (int n = 0; n < 500; n++) heli_driver::frame(0.02f, pitch);
-  EXPECT_TRUE(all_finite(flt[0]));
+  for (int n = 0; n < 250; n++) heli_driver::frame(0.02f, pitch);
+  EXPECT_EQ(fly_watched(250, 500, pitch), "");
   EXPECT_GT(flt[0].vy, 0.5f);
 }
 
+// The report of a flight gone wrong: each bad field by name, NaN told from
+// infinite, and nothing said of a sound record.
+TEST(HeliFields, NotFiniteOnesAreNamedInOrder)
+{
+  static flit_struct f;
+  memset(&f, 0, sizeof f);
+  EXPECT_EQ(not_finite(f), "");
+  f.vy = NAN;
+  EXPECT_EQ(not_finite(f), "vy NaN");
+  f.POINT_thrust[1] = INFINITY;
+  f.ringDVinc[0][9] = -INFINITY;
+  EXPECT_EQ(not_finite(f), "vy NaN, POINT_thrust[1] infinite, ringDVinc[0][9] infinite");
+  f.vy = 0;
+  EXPECT_EQ(not_finite(f), "POINT_thrust[1] infinite, ringDVinc[0][9] infinite");
+}
+
 }  // namespace
